On the article page of the left pane, the only way to reach a section is to scroll the list or step through it, which is slow in a long article. Add a field under the sections caption that takes a section number, with or without the article prefix or paragraph sign, or part of a title. While the user types, the pane should name the first matching section, say how many match, and bring it into view. Return should make it the source, and Return again should go on to the next match. Choosing another article should empty the field.

The article page puts the sections caption directly above `m_sectionList`, and nothing between them helps the user find a section. The Hungarian page has `m_searchField`, but that field sends its text to the state as a query for a database search. On the article page, a user who already knows the number 3-104 still has to look for it by eye. The sections are already in memory as `m_state.uccSections()`, so the finder needs no new read from the database.

The first decision is what to do with the sections that do not match. Filtering them out is the obvious idea, but it fits this list badly. `chooseSection` takes a row of the state's section list, and the arrow keys also move over that whole list. A proxy model would give the view different row numbers, and hidden rows could still be chosen with the arrow keys. So I leave the list complete and scroll it to the match, and a row number means the same thing everywhere.

A `QCompleter` is the other ready-made candidate. It would open a popup over the very list that already shows these sections, and it would need its own list of labels kept in step with the state. A line of text under the field, together with scrolling the existing list, gives the user the same information without a second list.

For matching, I treat numbers and titles separately. `bareNumber` removes the paragraph sign and all white space from both the typed text and the stored number, so "§ 3-104" and "3-104" compare equal. The typed number may match the start of the whole number or the start of the part after its first hyphen. The second form matters because the sections of one article normally share the prefix, so "104" is what a user is likely to type. Case is ignored, which helps with prefixes such as "2A".

A title matches when it contains the trimmed text, again ignoring case. If any section matches by number, `foundRows` returns only those rows, and title matches count only when there are no number matches. Otherwise, a title that happens to contain a digit would mix with the numbers the user is clearly typing. Text that consists only of a paragraph sign leaves an empty number, and `foundRows` must not treat that as a prefix of everything, so an empty number never matches.

Take three sections: 3-103 "Definitions", 3-104 "Negotiable Instrument" and 3-105 "Issue of Instrument", with no source chosen yet. Today there is nowhere to type "104", and the user scrolls. With the finder, "104" gives only row 1, the line under the field reads "3-104 — Negotiable Instrument (1/1)", and the list scrolls to that row. Return then passes row 1 to `chooseSection`.

With the same sections, "instrument" matches no number and gives rows 1 and 2, so the line shows 3-104 with "(1/2)". The first Return chooses 3-104, the second chooses 3-105 and the line changes to "(2/2)", and a third goes back to 3-104. If there is only one match, pressing Return again chooses the same section again. That agrees with the arrow keys, which also repeat the look-up when the position stays at the end of the list.

Stepping needs to know where the finder stands, and I do not want a counter that can drift from the window. The state already holds `selectedSource`, so `currentFinding` looks up the source's row among the matches. If it is there, the finder stands on it and Return moves to the next match. If it is not, the finder stands on the first match. A click on a matching row in the list therefore moves the finder as well, provided that the line is refreshed on `selectedSourceChanged`.

This has one effect worth knowing about. If 3-104 is already the source and the user types "10", the line shows 3-104 and its position among the matches, not the first match in the list. I think this is right, because it resembles an incremental search that starts from the current place. It also means that Return moves on from a source that the user already has.

The finder's visibility follows the same `listed` condition as the section list, so it stays while sections load and disappears when the notice takes over. Text typed during loading has no sections to match, so the result line stays hidden and Return does nothing. When the sections arrive, `followSections` describes and reveals the match again. This relies on the section model updating before the pane's own slot runs, which is probably so because the model is created before the pane connects its signals. If the model were late, the row would give an invalid index at worst, and the list would not move.

The typed text belongs to one article, so a change of `selectedArticle` clears the field. I connect that signal directly to the field's `clear` slot instead of clearing inside `followArticles`. The follow method also runs on loading changes and model resets, and neither of those should throw away what the user typed. I use `textChanged` and not `textEdited`, because the result line has to disappear after a programmatic clear as well.

The class declaration stays as it is, so the field and the result line are found by object name within the article page, and the logic lives in free functions local to this file. Looking up two widgets by name on each keystroke costs very little on a page this small. Both text fields should look alike, so I move the creation and styling of a field into `textField`, and the search field uses it with the same colours, radius and padding. Its clear button stays off, while the finder's is on, because emptying the finder is a common step there.

The texts go through `UIStr::pickText`, which exists for messages kept beside the code that shows them, so the label table needs no new keys. The count is written as position over total, which avoids plural forms in five languages. `retranslate` sets the placeholder and refreshes the result line, but it does not scroll, because a language change should not move the list under the user. The line is built with the multi-argument form of `arg`, so a percent sign in a title is never read as a placeholder.

Tests should pin down matching by full number, by number without the prefix, by number with a paragraph sign and by part of a title, and should check that number matches take precedence over title matches. They should also check that Return steps through the matches and wraps around, that text without a match chooses nothing, that a new article empties the field, and that the field hides together with the list. The section list still receives all sections in their order, so a click on a row gives the same row number as today.

@@ -5,6 +5,10 @@
  * methods, which read the state afresh and set the widgets from it. Those methods remember nothing
  * between calls, so they may run repeatedly and in any order, but only once both pages have been
  * built.
+ *
+ * The section finder is the exception: its text belongs to no state and stays in its field. What it
+ * has found is worked out afresh from that text and the state, and Return sends the section found
+ * out through the selection.
  */
 #include "crossref/ui/CrossRefSourcePane.h"
 
@@ -15,12 +19,14 @@
 #include "crossref/UCCParagraphListModel.h"
 #include "crossref/ui/CrossRefSourceList.h"
 #include "crossref/ui/CrossRefStyle.h"
+#include "legaldb/LegalParagraph.h"
 #include "localization/UIStr.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +34,120 @@
 
 using State = UCCCrossRefViewState;
 using UIStr::LabelKey;
+
+namespace {
+
+// The section finder's two widgets, a text field and the line that names the section found, are
+// looked up in the article page by these names.
+QString finderFieldName()
+{
+    return QStringLiteral("crossRefSectionFinder");
+}
+
+QString findingLineName()
+{
+    return QStringLiteral("crossRefSectionFinding");
+}
+
+// A text field in the look that both fields of the pane share.
+QLineEdit *textField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    Style::setTextField(field, Style::white(0.06), Style::white(0.18), 5, QStringLiteral("3px 6px"), {},
+                        CrossRefStyle::accent());
+    return field;
+}
+
+// A section number without paragraph sign and white space, so "§ 3-104" and "3-104" are the same.
+QString bareNumber(QString number)
+{
+    return number.remove(u'§').simplified().remove(u' ');
+}
+
+// Whether the section's number starts with the wanted one. The part after the first hyphen counts
+// too, so "104" finds 3-104 without the article in front.
+bool numberStartsWith(const LegalParagraph &section, const QString &wanted)
+{
+    const QString number = bareNumber(section.paragraphNumber.value_or(QString()));
+    const QString ending = number.sliced(number.indexOf(u'-') + 1);
+    return number.startsWith(wanted, Qt::CaseInsensitive) || ending.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The rows that answer the finder's text, in list order: those that match by number or, when there
+// are none, those whose title contains the text. A text without content finds nothing.
+QList<int> foundRows(const QList<LegalParagraph> &sections, const QString &text)
+{
+    const QString number = bareNumber(text);
+    const QString words = text.trimmed();
+    QList<int> byNumber;
+    QList<int> byTitle;
+    for (int row = 0; row < sections.size(); ++row) {
+        const LegalParagraph &section = sections.at(row);
+        if (!number.isEmpty() && numberStartsWith(section, number))
+            byNumber.append(row);
+        else if (!words.isEmpty() && section.title && section.title->contains(words, Qt::CaseInsensitive))
+            byTitle.append(row);
+    }
+    return byNumber.isEmpty() ? byTitle : byNumber;
+}
+
+// The rows found and the one among them that the finder stands on: the chosen source when it is
+// one of them, else the first.
+struct Finding
+{
+    QList<int> rows;
+    qsizetype position = 0;
+    bool chosen = false;
+};
+
+Finding currentFinding(const QWidget &page, const State &state)
+{
+    Finding finding;
+    finding.rows = foundRows(state.uccSections(), page.findChild<QLineEdit *>(finderFieldName())->text());
+    if (state.selectedSource()) {
+        const int sourceRow = static_cast<int>(state.uccSections().indexOf(*state.selectedSource()));
+        const qsizetype position = finding.rows.indexOf(sourceRow);
+        if (position >= 0) {
+            finding.position = position;
+            finding.chosen = true;
+        }
+    }
+    return finding;
+}
+
+// Names the section found and its place among the matches; hidden without a text or sections.
+void describeFinding(const QWidget &page, const State &state)
+{
+    const QString text = page.findChild<QLineEdit *>(finderFieldName())->text();
+    auto *line = page.findChild<QLabel *>(findingLineName());
+    line->setVisible(!text.trimmed().isEmpty() && !state.uccSections().isEmpty());
+    const Finding finding = currentFinding(page, state);
+    if (finding.rows.isEmpty()) {
+        line->setText(UIStr::pickText(state.textLanguage(), u"Nincs ilyen szakasz.", u"No such section.",
+                                      u"Kein solcher Abschnitt.", u"Nie ma takiej sekcji.", u"Нет такого раздела."));
+        return;
+    }
+    const LegalParagraph &section = state.uccSections().at(finding.rows.at(finding.position));
+    QStringList parts;
+    if (section.paragraphNumber)
+        parts.append(*section.paragraphNumber);
+    if (section.title)
+        parts.append(*section.title);
+    line->setText(QStringLiteral("%1 (%2/%3)")
+                      .arg(parts.join(QStringLiteral(" — ")), QString::number(finding.position + 1),
+                           QString::number(finding.rows.size())));
+}
+
+// Scrolls the section list to the section found; without one the list stays where it is.
+void revealFinding(QListView &list, const QWidget &page, const State &state)
+{
+    const Finding finding = currentFinding(page, state);
+    if (!finding.rows.isEmpty())
+        list.scrollTo(list.model()->index(finding.rows.at(finding.position), 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The order matters here: the page makers attach the models, and the follow methods use the
 // widgets of both pages. Models therefore come first, then pages, then connections and the first
@@ -68,6 +188,11 @@
         followSections();
     });
     connect(&m_state, &State::uccSectionsChanged, this, &CrossRefSourcePane::followSections);
+    // The finder's text was meant for the article it was typed for, so another article empties it.
+    connect(&m_state, &State::selectedArticleChanged, m_uccPage->findChild<QLineEdit *>(finderFieldName()),
+            &QLineEdit::clear);
+    // The finder stands on the chosen source when that is a match, however it was chosen.
+    connect(&m_state, &State::selectedSourceChanged, this, [this] { describeFinding(*m_uccPage, m_state); });
     // The braced list deduces one pointer type for its entries, so a signal added here must have
     // the same signature as the others.
     for (auto changed : {&State::searchQueryChanged, &State::searchResultsChanged, &State::isSearchingChanged})
@@ -120,6 +245,35 @@
     m_sectionsCaption = CrossRefStyle::captionLabel(QStringLiteral("crossRefSectionsCaption"), page);
     m_sectionsCaption->setContentsMargins(10, 6, 10, 4);
     column->addWidget(m_sectionsCaption);
+
+    auto *finderBlock = new QVBoxLayout;
+    finderBlock->setContentsMargins(8, 0, 8, 6);
+    finderBlock->setSpacing(4);
+    auto *finderField = textField(finderFieldName(), page);
+    finderField->setClearButtonEnabled(true);
+    finderBlock->addWidget(finderField);
+    auto *findingLine = CrossRefStyle::plainLabel(findingLineName(), CrossRefStyle::caption(),
+                                                  CrossRefStyle::secondary(), page);
+    findingLine->setContentsMargins(2, 0, 2, 0);
+    findingLine->setWordWrap(true);
+    finderBlock->addWidget(findingLine);
+    column->addLayout(finderBlock);
+    // Unlike textEdited, textChanged also reports the clearing after a change of article.
+    connect(finderField, &QLineEdit::textChanged, this, [this, page] {
+        describeFinding(*page, m_state);
+        revealFinding(*m_sectionList, *page, m_state);
+    });
+    // Return chooses the match the finder stands on. When that is the source already, it goes on to
+    // the next match, and from the last one back to the first.
+    connect(finderField, &QLineEdit::returnPressed, this, [this, page] {
+        const Finding finding = currentFinding(*page, m_state);
+        if (finding.rows.isEmpty())
+            return;
+        const qsizetype next = finding.chosen ? (finding.position + 1) % finding.rows.size() : finding.position;
+        m_selection.chooseSection(finding.rows.at(next));
+        revealFinding(*m_sectionList, *page, m_state);
+    });
+
     m_sectionList = new CrossRefSourceList(
         CrossRefSourceList::Kind::sections, m_selection,
         [this](bool focused) { m_state.setSectionListFocused(focused); }, page);
@@ -130,7 +284,8 @@
     m_noSections->setContentsMargins(16, 8, 16, 8);
     m_noSections->setWordWrap(true);
     column->addWidget(m_noSections);
-    // While the section list is hidden nothing else in the column expands. This spacer then takes
+    // The finder hides together with the section list, and nothing else in the column expands. While
+    // they are hidden, this spacer takes
     // the spare height and keeps the notice directly under its caption. With the list visible, its
     // stretch of 1 wins over this 0.
     column->addStretch(0);
@@ -153,11 +308,8 @@
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(8, 0, 8, 6);
     fieldRow->setSpacing(6);
-    m_searchField = new QLineEdit(page);
-    m_searchField->setObjectName(QStringLiteral("crossRefSearchField"));
+    m_searchField = textField(QStringLiteral("crossRefSearchField"), page);
     m_searchField->setClearButtonEnabled(false);
-    Style::setTextField(m_searchField, Style::white(0.06), Style::white(0.18), 5, QStringLiteral("3px 6px"), {},
-                        CrossRefStyle::accent());
     // The textEdited signal fires for typing but not for setText, so the write in followSearch
     // does not come back here as a new query.
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString &text) { m_state.setSearchQuery(text); });
@@ -194,6 +346,12 @@
     m_articleCaption->setText(UIStr::label(LabelKey::crossRefArticleCaption, language));
     m_sectionsCaption->setText(UIStr::label(LabelKey::crossRefSectionsCaption, language));
     m_noSections->setText(UIStr::label(LabelKey::crossRefNoSections, language));
+    m_uccPage->findChild<QLineEdit *>(finderFieldName())
+        ->setPlaceholderText(UIStr::pickText(language, u"Szakasz száma vagy címe", u"Section number or title",
+                                             u"Nummer oder Titel des Abschnitts", u"Numer lub tytuł sekcji",
+                                             u"Номер или название раздела"));
+    // Only the words change with the language, so the list is not scrolled here.
+    describeFinding(*m_uccPage, m_state);
     m_searchCaption->setText(UIStr::label(LabelKey::crossRefSearchCaption, language));
     m_searchField->setPlaceholderText(UIStr::label(LabelKey::crossRefSearchPlaceholder, language));
     // The search notice picks its text by the query as well as the language, so it is left to the
@@ -224,6 +382,10 @@
     const bool listed = !m_state.uccSections().isEmpty() || m_state.isLoadingLeft();
     m_sectionList->setVisible(listed);
     m_noSections->setVisible(!listed);
+    // The finder stays up while sections load; a text typed meanwhile is answered when they arrive.
+    m_uccPage->findChild<QLineEdit *>(finderFieldName())->setVisible(listed);
+    describeFinding(*m_uccPage, m_state);
+    revealFinding(*m_sectionList, *m_uccPage, m_state);
 }
 
 void CrossRefSourcePane::followSearch()
